A status 200 reply can reach its owner marked ok but with a null text. This happens when memory runs out while the received body is being duplicated for the game thread. The owner then takes the upload as successful and has no answer to read. The duplicate is wasteful as well, since a large body briefly exists twice. A received body should reach the owner without being copied, and the short failure texts should not need an allocation of their own either. The texts, the ok values and the single outcome per transfer stay as they are.

Both kinds of outcome go through `replyResult` today. It allocates a `PostedReply`, measures the text with `strlen`, allocates a second block of n + 1 chars and copies the text into it. If the second allocation fails, the record is posted anyway, with `text` null and `ok` unchanged. The comment there says so openly, so the behaviour is deliberate, but for a successful reply the result is a poor one.

For a failure, null text with `ok` false is only a loss of detail. For a status 200 reply, the owner gets `ok` true and a null pointer, which is also how a reply without any text looks. The owner cannot tell that an answer did arrive and was dropped inside our own process. An owner that parses the text after checking only `ok` probably has trouble with that.

The copy is also unnecessary. `rcvBodyData` receives the bytes as a `std::unique_ptr<unsigned char[]>`, so it already owns them. It passes a raw pointer to `replyResult`, which duplicates the bytes, and the original buffer is freed when `rcvBodyData` returns. The base class accepts replies of up to 0x4FFFFF bytes, so the duplicate can be about 5 MB, and a block of that size is the one most likely to be refused when memory is short.

The natural fix is to move the buffer into the record. The text is already read as a C string today, and the base class promises a buffer that ends in a zero byte, so the owner can read it in place. If the bytes contain a zero in the middle, the owner still sees the text up to that zero, because a `const char*` carries no length. The rest of the buffer stays allocated until the record is freed, which costs nothing compared with holding two buffers.

I considered treating a failed copy as a failed upload, by sending `ok` false when the allocation is refused. That would stop the misleading success, but it would report a failure for an upload that the server accepted, and it would keep the large duplicate. Avoiding the allocation removes the cause, and then no new rule about the meaning of `ok` is needed.

The signature of `replyResult` has to stay, since it is a public operation that takes a `const char*` and copies it. A borrowed pointer cannot be adopted, so the body path builds its own record and `replyResult` keeps serving borrowed texts. That means `rcvBodyData` must apply the `replied_` rule itself. It tests and sets the flag before allocating, in the same order as `replyResult`, so whichever outcome comes first still shuts out the later ones, and a refused record still counts as the one outcome.

The failure texts are borrowed too, because they are formatted in a local array. They are short, and `kFailureTextSize` already bounds them, so I put an array of that size inside `PostedReply`. A text that fits with its closing zero goes there, and only a longer one needs a separate block. Once the record exists, a failure text therefore cannot be lost. The cost is 512 bytes in a record that lives for one post.

Both failure paths format the same text into an array of the same size. Now that the size of the record's array depends on that bound, I want the format and the bound in one place, so a small `replyFailure` helper does the formatting and calls `replyResult`. Posting needs sharing as well, because two functions now build records. `postReply` takes over the warning and the clean-up for a record that cannot be posted, with the same message and level.

The record now holds a pointer that may point into itself, so copying or moving it would leave `text` pointing at the old object. Nothing does that, as it travels by address, but I delete the copy operations, which suppresses the implicit moves too. In the handler the `unique_ptr` still owns the record for the whole of the owner's call, so the text stays valid for as long as the owner may use it.

Take a status 200 reply whose body is the 5 bytes `hello`. Today `strlen` gives 5, a 6-char block is allocated and filled, and the owner reads `hello` from that block. If the allocation is refused, the owner gets null and `ok` true. With the new code the record takes the received buffer, and the owner reads `hello` from it with `ok` true. No second allocation exists that could be refused.

Take a status of 404 next. The text is `{ error: code=404}`, which is 18 characters, or 19 bytes with the closing zero. Today those 19 bytes get a heap block of their own. With the new code they fit in the 512-byte array, so the text is there whenever the record is, and `ok` is false as before.

Two edge cases need care. A status 200 reply with length 0 gives an empty text today, not null, and without looking at the buffer, so `adopt` points `text` at a constant empty string and lets the buffer go. A null text passed to `replyResult` must stay null, so `copy` is called only for a non-null source. If the record itself cannot be allocated, the outcome is still dropped without a word, exactly as today. Preventing that would mean reserving the record before the transfer starts, which needs a member to hold it, and I leave the class's declaration alone.

A test should pin down that a 200 body arrives intact with `ok` true, that length 0 gives an empty non-null text, and that a body with a zero in the middle reads up to that zero. For `replyResult` the boundary matters: a 511-character text fills the array exactly and a 512-character one takes the separate block, and both must arrive whole. A replacement poster that keeps the call until the worker's event has returned would also show that the text does not depend on anything `rcvBodyData` frees.

@@ -1,15 +1,17 @@
 /*
  * Carries one upload from the game thread to the worker and a single outcome back. connect builds
  * the web request and queues it; the worker events then store the status and turn either the body
- * or an error into a text for replyResult. That text crosses the threads as a copy inside a
- * PostedReply, which replyResultHandler frees after calling the owner. status_ is atomic because
- * both threads may read it, while replied_ belongs to the worker alone.
+ * or an error into one PostedReply, which replyResultHandler frees after calling the owner. The
+ * record owns its text: a reply body crosses the threads in the buffer it was received in, a
+ * failure text in an array of the record. status_ is atomic because both threads may read it,
+ * while replied_ belongs to the worker alone.
  */
 #include "Http/HttpConnectionNotificationAsync.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Common/PrintMsg.h"
 #include "Http/HttpRequestHeaders.h"
@@ -23,12 +25,59 @@
 std::atomic<int> g_live{0};
 std::atomic<HttpConnectionNotificationAsync::ConnectObserver> g_observer{nullptr};
 
+// One outcome on its way to the game thread. text may point into the record itself, so the record
+// travels by address and is neither copied nor moved.
 struct PostedReply {
-    HttpConnectionNotificationAsync* request;
-    int id;
-    std::unique_ptr<char[]> text;  // null when the reply had none
-    bool ok;
+    PostedReply(HttpConnectionNotificationAsync* from, int objectId, bool success)
+        : request(from), id(objectId), ok(success) {}
+    PostedReply(const PostedReply&) = delete;
+    PostedReply& operator=(const PostedReply&) = delete;
+
+    // Takes a received body over as it is; its bytes need a closing zero, since the owner reads a
+    // C string. With length 0 the buffer is not touched and the text is empty, not null.
+    void adopt(std::unique_ptr<unsigned char[]> bytes, unsigned length) {
+        if (length == 0) {
+            text = "";
+            return;
+        }
+        buffer = std::move(bytes);
+        text = reinterpret_cast<const char*>(buffer.get());
+    }
+
+    // Copies a borrowed text. Only one too long for shortText needs a block of its own; if that
+    // cannot be allocated, text stays null.
+    void copy(const char* source) {
+        size_t n = std::strlen(source) + 1;  // with the closing zero
+        char* target = shortText;
+        if (n > sizeof shortText) {
+            buffer.reset(new (std::nothrow) unsigned char[n]);
+            target = reinterpret_cast<char*>(buffer.get());
+        }
+        if (target) std::memcpy(target, source, n);
+        text = target;
+    }
+
+    HttpConnectionNotificationAsync* const request;
+    const int id;
+    const bool ok;
+    const char* text = nullptr;  // null when the reply had none
+    std::unique_ptr<unsigned char[]> buffer;
+    char shortText[HttpConnectionNotificationAsync::kFailureTextSize];  // holds any failure text
 };
+
+// Hands the record to the game thread, where replyResultHandler frees it.
+void postReply(PostedReply* reply) {
+    if (HttpConnectionNotificationAsync::post(&HttpConnectionNotificationAsync::replyResultHandler, reply)) return;
+    // The request cannot delete itself from inside its own event: it stays.
+    Print_Msg(3, __FILE__, __LINE__, "the push-token reply could not reach the game thread");
+    delete reply;
+}
+
+void replyFailure(HttpConnectionNotificationAsync* request, int id, int code) {
+    char text[HttpConnectionNotificationAsync::kFailureTextSize];
+    std::snprintf(text, sizeof text, "{ error: code=%d}", code);
+    request->replyResult(id, text, false);
+}
 
 }  // namespace
 
@@ -67,44 +116,34 @@
 
 void HttpConnectionNotificationAsync::rcvBodyData(int id, std::unique_ptr<unsigned char[]> bytes, unsigned length) {
     int status = status_.load();
-    if (status == 200) {
-        // With length 0 the buffer is not touched and the owner gets an empty text, not null.
-        // Otherwise the bytes need a closing zero, since replyResult measures them with strlen.
-        replyResult(id, length > 0 ? reinterpret_cast<const char*>(bytes.get()) : "", true);
+    if (status != 200) {
+        replyFailure(this, id, status);
         return;
     }
-    char text[kFailureTextSize];
-    std::snprintf(text, sizeof text, "{ error: code=%d}", status);
-    replyResult(id, text, false);
+    // Not through replyResult, which would copy the body; the rule of one outcome is the same.
+    if (replied_) return;
+    replied_ = true;
+    auto* reply = new (std::nothrow) PostedReply(this, id, true);
+    if (!reply) return;
+    reply->adopt(std::move(bytes), length);
+    postReply(reply);
 }
 
 void HttpConnectionNotificationAsync::rcvError(int id, int code) {
     // A transfer that never got a status never reached the server: like a
     // transfer that ends with no status at all, it says code 0.
     if (status_.load() == 0) code = 0;
-    char text[kFailureTextSize];
-    std::snprintf(text, sizeof text, "{ error: code=%d}", code);
-    replyResult(id, text, false);
+    replyFailure(this, id, code);
 }
 
 void HttpConnectionNotificationAsync::replyResult(int id, const char* text, bool ok) {
     // One outcome a transfer: whatever follows the first is not news.
     if (replied_) return;
     replied_ = true;
-    auto* reply = new (std::nothrow) PostedReply{this, id, nullptr, ok};
+    auto* reply = new (std::nothrow) PostedReply(this, id, ok);
     if (!reply) return;
-    if (text) {
-        size_t n = std::strlen(text);
-        // n + 1 takes the closing zero along. If the copy cannot be allocated, the reply still
-        // goes out, with null text and its ok unchanged.
-        reply->text.reset(new (std::nothrow) char[n + 1]);
-        if (reply->text) std::memcpy(reply->text.get(), text, n + 1);
-    }
-    if (!post(&replyResultHandler, reply)) {
-        // The object cannot delete itself from inside its own event: it stays.
-        Print_Msg(3, __FILE__, __LINE__, "the push-token reply could not reach the game thread");
-        delete reply;
-    }
+    if (text) reply->copy(text);
+    postReply(reply);
 }
 
 void HttpConnectionNotificationAsync::replyResultHandler(void* context) {
@@ -113,7 +152,7 @@
     // request during its call: nothing here touches the request afterwards.
     std::unique_ptr<PostedReply> reply(static_cast<PostedReply*>(context));
     if (HttpConnectionNotificationAsyncIF* owner = reply->request->owner()) {
-        owner->replyResult(reply->request, reply->id, reply->text.get(), reply->ok);
+        owner->replyResult(reply->request, reply->id, reply->text, reply->ok);
     } else {
         delete reply->request;  // nobody else would
     }
